A misspelled setting name is hard to put right from the message it causes. For a name that is not a setting, the text only says that it is unknown, without saying which names exist or which one was probably meant. For a launcher that has no settings yet, a misspelling in an incomplete set of options is worse: the maker is told that the correct name is missing and hears nothing about the wrong one. An unknown name should always be reported as unknown, together with the closest setting name, or with the full list when none is close.

SettingsFromOptions walks the given map first and throws for any name that is not in kSettingsOptionNames. The comment above that loop gives the aim: a misspelled option should be reported as such and not as a missing one. The message, however, stops at the name itself. For the key "shortcutt" it reads Unknown setting "shortcutt", and the maker has to look up the right spelling elsewhere.

MergeSettings does not keep to that aim in one of its two branches. When there is no current value, it first goes through kSettingsOptionNames and collects every name absent from given, and only at the end of the branch does it call SettingsFromOptions(given). That loop asks about known names only, so a key in given that is not a setting goes unnoticed while the absent names are collected. The misspelling is found only if nothing is missing, and a misspelled name usually leaves its correct form missing.

Take a new launcher, and a given map with the keys news, server, shortcutt, no-shortcut, reserved and game-exe. Today the loop finds shortcut absent and collects it, so the maker reads that --shortcut is missing although they believe they passed it. With the check placed first, the same map gives Unknown setting "shortcutt"; did you mean "shortcut"? The two names stand side by side, and the extra letter is easy to see.

I move the check on names into one function, CheckNames, and call it from both places. SettingsFromOptions needs it because files reach that function without passing through MergeSettings. The resource compiler builds its fields from a parsed settings file in that way, and so do the build defaults. MergeSettings needs it before it decides anything, so I call it ahead of the branch on current. The alternative is to call it only inside the branch without settings, but checking given at the top states the rule once for both branches.

With current settings present, the early call does not change which name is reported. Today the given names are laid over the options made from current and the result is refused in SettingsFromOptions. The names that come from current are settings, and the map is walked in sorted order, so the first unknown key is the same in given as in the merged map. The comment on the overlay loop says that an unknown name is added and then refused below. That stops being true, so it has to say instead that given holds only setting names at that point. The final SettingsFromOptions(options) call stays, because values kept from current still need their checks.

For the suggestion I use the plain edit distance: the fewest insertions, deletions and replacements of single bytes. A comparison by common prefix would be shorter, but it fails on a slip in the first letter and cannot tell a near miss from an unrelated word. The distance needs one row of the usual table, with one entry more than the known name has bytes. The work therefore grows only linearly with the length of the unknown name, and there are only six known names to compare.

A suggestion is useful only when it is probably right, so I accept a known name only if the distance is at most a third of its length, rounded down. That allows one slip in news, two in server, shortcut, reserved and game-exe, and three in no-shortcut. A fixed limit of two would treat half of news as a typing error. For "shortcutt" the distance to shortcut is 1, within its limit of 2, while the distance to no-shortcut is 4, beyond its limit of 3.

The names shortcut and no-shortcut are the pair most easily confused, since one contains the other. The nearest name wins, so "-shortcut" leads to shortcut at distance 1 and not to no-shortcut at distance 2. For a tie, such as "x-shortcut" at distance 2 from both, the first in stored order is kept, which is shortcut. That makes the result predictable, and since the text is a question, a wrong guess does little harm.

When nothing is close, the message should still help, so it lists the names. "news-url" is at distance 4 from news, beyond the limit of 1, and is not near any other name. Today it gives Unknown setting "news-url". It will give Unknown setting "news-url"; the settings are news, server, shortcut, no-shortcut, reserved, game-exe. An empty key, as a line starting with "=" probably produces, takes the same route, because its distance to each name is that name's whole length. A swap of two letters counts as two replacements, so "nwes" also gets the list, which still contains the right word.

The beginning of the message, up to the closing quote after the unknown name, stays exactly as it is, and the exception type is still platform::Exception. Code or tests that look for that part keep working. A test that compares the whole text would notice the longer ending, and so would one that expects the missing names for a map that also holds an unknown key, so both points still have to be checked. I print the suggested names without dashes, as the unknown name is printed, because the same message serves settings files, where the names carry none.

Maps that hold only setting names are not affected by the new check: CheckNames passes over each of them and throws nothing. For a new launcher with absent options and no unknown ones, MergeSettings then reaches the same collecting loop as before. No field value and no stored data depends on any of this.

Tests should pin down the "shortcutt" map both through SettingsFromOptions and through MergeSettings without current settings, since the second is where the report changes kind. They should also cover "news-url" for the list, "-shortcut" for the choice between the two related names, and "game_exe" for a single replaced character. One more case should give a new launcher an incomplete map of correct names and expect the missing options to be reported still.

@@ -2,19 +2,81 @@
  * Turns option texts, from a defaults file or a caller's map, into checked settings fields and
  * back. Every route to a SettingsFields ends in SettingsFromOptions, so merged settings pass the
  * same checks as fresh ones. MergeSettings gets there by turning the current fields back into
- * options and laying the given ones over them.
+ * options and laying the given ones over them. Both refuse a name that is not a setting before
+ * they look at anything else, and say which setting was probably meant.
  */
 #include "Tools/common/SettingsOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Framework/Exception.h"
 #include "Platform/Text.h"
 
 namespace packsmith {
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that `name` probably misspells, or an empty text when none is close. Up to a third
+// of the setting's length may differ: one byte for "news", three for "no-shortcut".
+std::string_view ClosestSettingName(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : kSettingsOptionNames) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3) continue;
+    // Of two equally close names the first in stored order is kept.
+    if (closest.empty() || distance < fewest) {
+      closest = known;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Refuses the first name that is not a setting. The message suggests the closest setting, or
+// lists them all when none is close.
+void CheckNames(const std::map<std::string, std::string>& options) {
+  for (const auto& [name, value] : options) {
+    if (std::find(std::begin(kSettingsOptionNames), std::end(kSettingsOptionNames), name) != std::end(kSettingsOptionNames)) {
+      continue;
+    }
+    std::string message = "Unknown setting \"" + name + "\"";
+    const std::string_view closest = ClosestSettingName(name);
+    if (!closest.empty()) {
+      message += "; did you mean \"" + std::string(closest) + "\"?";
+    } else {
+      const char* separator = "; the settings are ";
+      for (const char* known : kSettingsOptionNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+      }
+    }
+    throw platform::Exception(message);
+  }
+}
 
 // Returns a reference into `options`, so the map must outlive its use. An option that is present
 // but empty passes; callers that need text check for it themselves.
@@ -110,11 +172,7 @@
 SettingsFields SettingsFromOptions(const std::map<std::string, std::string>& options) {
   // Unknown names are looked for first, so a misspelled option is reported as such and not as a
   // missing one.
-  for (const auto& [name, value] : options) {
-    if (std::find(std::begin(kSettingsOptionNames), std::end(kSettingsOptionNames), name) == std::end(kSettingsOptionNames)) {
-      throw platform::Exception("Unknown setting \"" + name + "\"");
-    }
-  }
+  CheckNames(options);
   SettingsFields fields;
   fields.newsUrl = Required(options, "news");
   fields.serverAddress = Required(options, "server");
@@ -140,6 +198,9 @@
 
 SettingsFields MergeSettings(const std::optional<SettingsFields>& current,
                              const std::map<std::string, std::string>& given) {
+  // Before the search for missing options, which would otherwise report the correct form of a
+  // misspelled name as missing and not mention the misspelling.
+  CheckNames(given);
   if (!current) {
     std::string missing;
     // Collects every absent name for one message, where Required would stop at the first.
@@ -152,9 +213,9 @@
     return SettingsFromOptions(given);
   }
   auto options = OptionsFromSettings(*current);
-  // A name that is not a setting is added here as well and then refused below. Values kept from
-  // `current` are checked again too, so one that breaks a rule throws even when `given` does not
-  // mention it.
+  // `given` holds only setting names by now, so this replaces values and adds no name. Values kept
+  // from `current` are checked again below, so one that breaks a rule throws even when `given` does
+  // not mention it.
   for (const auto& [name, value] : given) options[name] = value;
   return SettingsFromOptions(options);
 }
